The selection query is timed at one size only: 500 selected units, with one query made before timing so that the definitions are already there. The numbers therefore say nothing about how the cost grows with the selection, or what the first query of a new Session costs when the definitions still have to be made. Please have the benchmark cover a range of selection sizes, from a single unit to a thousand, both with the definitions already made and as the first query of a new Session. The existing 500-unit benchmark must keep its name, label and workload.

`BM_SelectedUnits500` puts 500 units into the mirror, selects them all, calls `selected_units()` once outside the loop, and then times repeated calls. That gives one point on the curve. If the figure moves, I can't tell whether a fixed cost per query or the cost per unit has changed, because both are folded into the same 500-unit number.

The untimed call carries the comment that the definitions are made once, so the benchmark deliberately leaves the conversion out. That suits the steady state, where scripts probably ask for the selection again and again. It also means that the first query of a new Session is measured nowhere for selections, although the unit definitions themselves have both a cold and a warm benchmark. The selection query should have the same pair.

The warm case needs only its size made variable. I move the body of `BM_SelectedUnits500` into `warm_selected_units`, which takes the count, and let the old benchmark call it with 500. I considered registering the old function with an argument instead, but Google Benchmark appends arguments to the name, so it would be reported as `BM_SelectedUnits500/500` and comparisons by name with earlier results would break. A separate `BM_SelectedUnits` reads its count from `state.range(0)`, and the label is built from the count, which for 500 is still "500 selected units".

For the sizes I use a range from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000. Both new benchmarks use the same range, so each cold figure has a warm figure at the same size beside it. A denser range would lengthen the run and show little more about the growth.

The cold case must start each iteration with an empty definition memo. Clearing `def_cache` on one Session would be shorter, but the benchmark would then depend on how the memo is stored, and a cleared map may keep its buckets. A new Session per iteration matches what the cold unit definition benchmark is meant to measure. Building a new match every time would be wasteful, so I move the game out of the fixture into the Session before timing resumes and move it back once timing is paused again. Both members are a `std::unique_ptr` to the same `GameSession` type, so this only transfers ownership, and the Session is released without a match. Creating the Session, both moves and the release all stay outside the timed part.

Filling the mirror goes into `select_units`, which takes the fixture by reference. Returning a filled `Fixture` by value would be risky, because its constructor installs speech callbacks that capture `this`, and a moved fixture would leave them pointing at the old object. The helper keeps the present placement: `id % 50` for the first coordinate and `id / 50` for the second. With a count of 1000, the last unit lands at 0 and 20, well inside the map of 60 tiles a side that the start record asks for.

Two sizes show what the cases contain. With a count of 1, only unit 1 exists, and since odd ids are citizens, the cold query has one unit type to define. With a count of 10, ids 1 to 10 alternate between citizen and hoplite, so there are two types, and the same holds at 100 and 1000. The step in the cold figures from 1 to 10 therefore includes a second definition as well as nine more units, while the later steps add units only. With a count of 500 the loop inserts the same ids, types and positions as today, so the old benchmark does the same work.

The opening comment speaks only of 500 selected units, so it has to describe the new cases too. `std::uint32_t` now appears in function signatures here, so I include `<cstdint>` directly. There is no result to assert in a benchmark; what needs checking is that a run still reports `BM_SelectedUnits500` under that exact name, alongside four warm and four cold entries.

@@ -1,12 +1,14 @@
 // The Session's definition memo and selection query: every unit definition
 // asked of a new Session (converted once each) and again (handed out from
-// the memo), and the Dictionaries of 500 selected units with their shared
-// definitions.
+// the memo), and the Dictionaries of the selected units with their shared
+// definitions: 500 units, and 1 to 1000 units both with the definitions in
+// the memo and as the first query of a new Session.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <godot_cpp/classes/ref.hpp>
@@ -29,6 +31,16 @@
   std::vector<String> out;
   for (const auto& [id, def] : ::data::data::units::UNIT_DEFS()) out.push_back(String(id.c_str()));
   return out;
+}
+
+// Puts units 1 to `count` in the fixture's mirror, citizens and hoplites in
+// turn and 50 to a map row, and selects them all.
+void select_units(session_fixture::Fixture& f, std::uint32_t count) {
+  auto& w = f.s().world;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    w.units.insert(id, client_world_fixture::unit(id, 0, id % 2 ? "citizen" : "hoplite", id % 50, id / 50));
+    f.s().selection.push_back(id);
+  }
 }
 
 void BM_UnitDefCold(benchmark::State& state) {
@@ -60,21 +72,45 @@
 }
 BENCHMARK(BM_UnitDefWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectedUnits500(benchmark::State& state) {
+// The query of `count` selected units with the definitions in the memo.
+void warm_selected_units(benchmark::State& state, std::uint32_t count) {
   et::Host host;
   gd::lib::bind::register_class<Session>();
   session_fixture::Fixture f(0, session_fixture::start_record(0, 60));
-  auto& w = f.s().world;
-  for (std::uint32_t id = 1; id <= 500; ++id) {
-    w.units.insert(id, client_world_fixture::unit(id, 0, id % 2 ? "citizen" : "hoplite", id % 50, id / 50));
-    f.s().selection.push_back(id);
-  }
+  select_units(f, count);
   Ref<Session> s(host.instantiate("Session").value);
   s->game = std::move(f.session);
   s->selected_units();  // the definitions are made once
   for (auto _ : state) benchmark::DoNotOptimize(s->selected_units());
-  state.SetLabel("500 selected units");
+  state.SetLabel(std::to_string(count) + " selected units");
 }
+
+void BM_SelectedUnits500(benchmark::State& state) { warm_selected_units(state, 500); }
 BENCHMARK(BM_SelectedUnits500)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectedUnits(benchmark::State& state) {
+  warm_selected_units(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectedUnits)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedUnitsCold(benchmark::State& state) {
+  et::Host host;
+  gd::lib::bind::register_class<Session>();
+  session_fixture::Fixture f(0, session_fixture::start_record(0, 60));
+  select_units(f, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<Session> s(host.instantiate("Session").value);
+    s->game = std::move(f.session);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s->selected_units());
+    state.PauseTiming();
+    f.session = std::move(s->game);  // the next Session takes the same match
+    s.unref();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " selected units");
+}
+BENCHMARK(BM_SelectedUnitsCold)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
